Several cases in the constants dialog tests exercise only the KVK controller. These are replacing its rows with a new table, a table arriving while a value is being entered, a flood of tables, a change into a dead link, and the run against the simulated controllers. The dialog has a separate slot and separate state for the KVS controller, so a fault on that side could go unnoticed there. Please have these five cases run for KVS as well as KVK, keeping the present KVK expectations. Where a change is sent or refused by a dead link, also check that the other controller receives nothing.

The gap shows in the arguments that the cases pass. tableReplacesItsControllerRows sends its large table with true, which means KVK, and uses the KVS answer only as the neighbouring rows that must stay put. tableDuringAChange renames a record of kvkTable(), and floodOfTables encodes its frames with kKvkConstsSignature and writes them to kvkPeer. changeIntoADeadLinkIsNotLogged disconnects s.c.kvk, and simulatedControllers changes the row KBK:8. None of the five makes KVS the controller under test.

That matters because the dialog does not treat the two controllers through one entry point. Constants declares onConstsReceivedKVK and onConstsReceivedKVS as separate slots, and it keeps the pending flag and the shown records in arrays indexed by Owner. A slip such as a wrong index or a wrong link on the KVS side would leave the flood and dead link cases green, since neither takes a KVS table. The contract in its header is stated for each controller, so the same expectations should hold with the roles exchanged.

I want each of the five to run once per controller as a data-driven case. Qt Test already supports this through the _data functions, and a failure then names the controller in the row tag. The alternative is to copy each body and swap the names, but the copies would drift apart, and the flood case in particular is long. Looping over the two controllers inside one body is worse as well, because a failure for KVK would hide the result for KVS.

The column is called ofKvk and not kvk. simulatedControllers has a local link named kvk, and QFETCH declares a variable with the column's name in the same scope, so the two would clash. Two cases need nothing beyond this flag, and they share a small function, eachController(), that fills it. The other three also need texts or a row number that differ per controller, so they list their own columns with literal values.

The bodies need the peer and the link that belong to the flag. sendTable() and answer() both work this out today with the same two conditional expressions, including the casts to VacuumLink&. I move that choice into Controllers as peer() and link(), and both helpers use them. Passing !ofKvk then gives the other controller, which is what the checks for silence need. disconnect() can be called through the VacuumLink reference, because FramedLink declares it publicly.

The replacement case needs the most care, since its numbers depend on how many rows the other controller contributes. kvsTable() adds two rows and kvkTable() adds three. I therefore keep the other controller's ids in a list, others, and derive the last row from it. For KVK the last row is 101, as today. For KVS it is 102, because 100 KBC rows stand before the three KBK rows.

Here is how the KVK run works out. The large table has ids 1 to 100, and after KBC:101 and KBC:102 arrive there are 102 rows, with row 101 chosen. Once the last record is dropped, 101 rows remain, the ids from row 98 on are KBK:99, KBC:101 and KBC:102, and the current row is 100. These are exactly the values that the present lines expect, so nothing is loosened for KVK.

For KVS, the present lines have no counterpart at all. With the roles exchanged, the large table has ids 201 to 300 and there are 103 rows once the KVK answer is in. The chosen row 102 is KBK:9. After the shortened table there are 102 rows, the ids from row 98 on are KBC:299, KBK:7, KBK:8 and KBK:9, and the current row is 101. The second shortening leaves 101 rows and nothing selected.

The ids start at 201 in the KVS run because kvkTable() uses 7, 8 and 9. With ids from 1 the two tables would share numbers under different prefixes. The present KVK case keeps the numbers of the two tables apart, and I want the KVS run to test the same thing under the same conditions. I also compare the record count of the other controller, so that a count stored on the wrong side is caught.

In tableDuringAChange the tables arrive KVK first in both runs, so the chosen row is 1 for KBK:8 and 4 for KBC:102. The second record of the owner's table gets a new name and value, and the first record is removed, so the chosen constant moves up while the pad is open. The KVS run must send SET(KBC:102,3.0000000) and log the name that stood there when the change began, Частота насоса. The id and the name are written out in the data rows, so the expected message is not computed from the table under test.

Today that case reads only kvkPeer. A change that went to both controllers would pass it, so I add a short wait on the other peer, which must receive nothing. The dead link case gets the same check, and it is more telling there: the other link is still up, so a change wrongly sent to it would arrive. In that case the unsent text is SET(KBK:7,0.1000000) for KVK and SET(KBC:101,0.1000000) for KVS, since row 0 holds the first record of whichever table was sent.

For the flood, only the frame signature and the socket change with the controller. The signature has to match, because a link accepts only its own constants frames besides the text frames, and a wrong one ends the link. The limits stay as they are: 100 rows laid out in a turn, the last value shown, and the wide bound on processor time. The price is a second pass over 3000 tables, which I accept because tables from KVS have their own pending flag.

The simulator run is the one that closes the loop, because the controller takes the new value into its own table. I choose KBK:8 or KBC:102, both of which are second in their tables, so the final check at index 1 serves either run. The shown value before the change is 1.23457e+06 for the first and 300 for the second. The owner must end with CONST and one SET text, and the other controller with CONST alone.

The whole change stays in the tests and relies on the behaviour that the dialog's header promises for both controllers. The existing KVK figures act as a control: if a KVK run fails after this, the rewrite of the case is at fault, whereas a failure in a KVS run alone points to the dialog or the link on that side.

@@ -66,6 +66,13 @@
         kvk.disconnect();
     }
 
+    // The peer and the link of one controller: KVK, else KVS.
+    LinkPeer& peer(bool ofKvk) { return ofKvk ? kvkPeer : kvsPeer; }
+    VacuumLink& link(bool ofKvk)
+    {
+        return ofKvk ? static_cast<VacuumLink&>(kvk) : static_cast<VacuumLink&>(kvs);
+    }
+
     // The commands that reached a controller within waitMs.
     static QStringList received(LinkPeer& peer, int waitMs = 300)
     {
@@ -136,10 +143,8 @@
 bool sendTable(Constants& dialog, Controllers& c, bool kvk, const QVector<VacConstRecord>& records)
 {
     QTableWidget* table = dialog.findChild<QTableWidget*>("twConst");
-    LinkPeer& peer = kvk ? c.kvkPeer : c.kvsPeer;
-    VacuumLink& link = kvk ? static_cast<VacuumLink&>(c.kvk) : static_cast<VacuumLink&>(c.kvs);
-    QueuedSpy stored(&link, &VacuumLink::constsReceived);
-    peer.sendFrame(kvk ? kKvkConstsSignature : kKvsConstsSignature, VacConsts::encode(records));
+    QueuedSpy stored(&c.link(kvk), &VacuumLink::constsReceived);
+    c.peer(kvk).sendFrame(kvk ? kKvkConstsSignature : kKvsConstsSignature, VacConsts::encode(records));
     if (!QTest::qWaitFor([&] { return stored.count() > 0; }, 3000))
         return false;
     const QStringList expected = rowsFor(records, kvk);
@@ -151,10 +156,8 @@
 // One controller asked for its table and answering it; waits until the dialog has the rows.
 bool answer(Constants& dialog, Controllers& c, bool kvk)
 {
-    LinkPeer& peer = kvk ? c.kvkPeer : c.kvsPeer;
-    VacuumLink& link = kvk ? static_cast<VacuumLink&>(c.kvk) : static_cast<VacuumLink&>(c.kvs);
     LinkPeer::Frame frame;
-    if (!link.command(VacuumCommand::constsRequest()) || !peer.nextFrame(frame)
+    if (!c.link(kvk).command(VacuumCommand::constsRequest()) || !c.peer(kvk).nextFrame(frame)
         || frame.payload != QByteArray("CONST"))
         return false;
     return sendTable(dialog, c, kvk, kvk ? kvkTable() : kvsTable());
@@ -205,6 +208,14 @@
     });
 }
 
+// The data of a case that runs once for each controller and needs no more than which one it is.
+void eachController()
+{
+    QTest::addColumn<bool>("ofKvk");
+    QTest::newRow("second controller") << true;
+    QTest::newRow("first controller") << false;
+}
+
 }  // namespace
 
 class TestConstants : public QObject
@@ -290,61 +301,85 @@
     // Each table replaces its controller's rows where they stand: a table sent twice leaves one
     // row per constant, a changed table changes them in place (the controller whose table came
     // first keeps its rows first), and the chosen row stays on its constant.
+    void tableReplacesItsControllerRows_data() { eachController(); }
     void tableReplacesItsControllerRows()
     {
+        QFETCH(bool, ofKvk);
         Session s;
         QVERIFY(s.open());
         Constants& dialog = *s.dialog;
         QTableWidget* table = dialog.findChild<QTableWidget*>("twConst");
+        // The other controller's rows, below the big table; the ids of the two tables stay apart.
+        const QStringList others = ofKvk ? QStringList{"KBC:101", "KBC:102"}
+                                         : QStringList{"KBK:7", "KBK:8", "KBK:9"};
+        const int othersCount = int(others.size());
+        const int firstId = ofKvk ? 1 : 201;
         QVector<VacConstRecord> big;
         for (int i = 0; i < 100; ++i)
-            big << VacConsts::make(i + 1, float(i), QStringLiteral("Параметр %1").arg(i));
-        QVERIFY(sendTable(dialog, s.c, true, big));
-        QVERIFY(sendTable(dialog, s.c, true, big));
+            big << VacConsts::make(firstId + i, float(i), QStringLiteral("Параметр %1").arg(i));
+        QVERIFY(sendTable(dialog, s.c, ofKvk, big));
+        QVERIFY(sendTable(dialog, s.c, ofKvk, big));
         QCOMPARE(table->rowCount(), 100);
-        QVERIFY(answer(dialog, s.c, false));
-        QCOMPARE(table->rowCount(), 102);
-        table->selectRow(101);
-        QCOMPARE(table->item(table->currentRow(), 0)->text(), QStringLiteral("KBC:102"));
+        QVERIFY(answer(dialog, s.c, !ofKvk));
+        const int last = 100 + othersCount - 1;
+        QCOMPARE(table->rowCount(), last + 1);
+        table->selectRow(last);
+        QCOMPARE(table->item(table->currentRow(), 0)->text(), others.last());
 
         big[5].value = 55;
         big.removeLast();
-        QVERIFY(sendTable(dialog, s.c, true, big));
-        QCOMPARE(table->rowCount(), 101);
-        QCOMPARE(column(table, 0).mid(98), (QStringList{"KBK:99", "KBC:101", "KBC:102"}));
+        QVERIFY(sendTable(dialog, s.c, ofKvk, big));
+        QCOMPARE(table->rowCount(), last);
+        const QString lastOfBig = ofKvk ? QStringLiteral("KBK:99") : QStringLiteral("KBC:299");
+        QCOMPARE(column(table, 0).mid(98), (QStringList{lastOfBig} + others));
         QCOMPARE(table->item(5, 2)->text(), QStringLiteral("55"));
-        QCOMPARE(dialog.kvkCount(), 99);
-        QCOMPARE(table->currentRow(), 100);
+        QCOMPARE(ofKvk ? dialog.kvkCount() : dialog.kvsCount(), 99);
+        QCOMPARE(ofKvk ? dialog.kvsCount() : dialog.kvkCount(), othersCount);
+        QCOMPARE(table->currentRow(), last - 1);
 
         // A chosen constant that the new table no longer has leaves nothing chosen.
         table->selectRow(98);
         big.removeLast();
-        QVERIFY(sendTable(dialog, s.c, true, big));
-        QCOMPARE(table->rowCount(), 100);
+        QVERIFY(sendTable(dialog, s.c, ofKvk, big));
+        QCOMPARE(table->rowCount(), last - 1);
         QVERIFY(table->selectionModel()->selectedRows().isEmpty());
     }
 
     // A table that arrives while the operator enters a new value replaces the rows; the change
     // still goes to the constant that was chosen, under its name.
+    void tableDuringAChange_data()
+    {
+        QTest::addColumn<bool>("ofKvk");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("second controller") << true << 1 << "KBK:8" << QStringLiteral("Порог давления");
+        QTest::newRow("first controller") << false << 4 << "KBC:102" << QStringLiteral("Частота насоса");
+    }
     void tableDuringAChange()
     {
+        QFETCH(bool, ofKvk);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
         Session s;
         QVERIFY(s.open());
         Constants& dialog = *s.dialog;
         QSignalSpy messages(&dialog, &Constants::message);
         QVERIFY(answer(dialog, s.c, true));
         QVERIFY(answer(dialog, s.c, false));
-        QVector<VacConstRecord> renamed = kvkTable();
-        renamed[1] = VacConsts::make(8, 2.0f, QStringLiteral("Новое имя"));
+        QVector<VacConstRecord> renamed = ofKvk ? kvkTable() : kvsTable();
+        const qint32 chosen = renamed.at(1).id;
+        renamed[1] = VacConsts::make(chosen, 2.0f, QStringLiteral("Новое имя"));
         renamed.removeFirst();
 
         ModalDriver driver;
-        driver.next("Constants", [](ModalDialog& d) {
-            d.find<QTableWidget>("twConst")->selectRow(1);
+        driver.next("Constants", [row](ModalDialog& d) {
+            d.find<QTableWidget>("twConst")->selectRow(row);
             d.click("pbChange");
         });
         driver.next("Numpad", [&](ModalDialog& pad) {
-            QVERIFY(sendTable(dialog, s.c, true, renamed));
+            QVERIFY(sendTable(dialog, s.c, ofKvk, renamed));
             pad.type("3");
             pad.click("pbEnter");
         });
@@ -354,25 +389,30 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(driver.done());
-        QCOMPARE(Controllers::received(s.c.kvkPeer), QStringList{"SET(KBK:8,3.0000000)"});
+        const QStringList expected{"SET(" + id + ",3.0000000)"};
+        QCOMPARE(Controllers::received(s.c.peer(ofKvk)), expected);
+        QCOMPARE(Controllers::received(s.c.peer(!ofKvk), 100), QStringList());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().at(0).toString(),
-                 QStringLiteral("[I]Изменено значение параметра KBK:8 (Порог давления), новое значение: 3"));
+                 QStringLiteral("[I]Изменено значение параметра %1 (%2), новое значение: 3").arg(id, name));
     }
 
     // A controller that floods tables while the dialog is open: each turn of the window's event
     // loop shows one table at the most, however many have come meanwhile, the window keeps its
     // pace, and the dialog ends with the last table, one row per constant. (The time a turn takes
     // is measured in bench/bench_constants.cpp.)
+    void floodOfTables_data() { eachController(); }
     void floodOfTables()
     {
+        QFETCH(bool, ofKvk);
+        const quint16 signature = ofKvk ? kKvkConstsSignature : kKvsConstsSignature;
         const int frames = 3000;
         QByteArray flood;
         for (int k = 0; k < frames; ++k) {
             QVector<VacConstRecord> records;
             for (int i = 0; i < 100; ++i)
                 records << VacConsts::make(i + 1, float(k), QStringLiteral("Параметр %1").arg(i));
-            flood += LinkFrame::encode(kKvkConstsSignature, VacConsts::encode(records));
+            flood += LinkFrame::encode(signature, VacConsts::encode(records));
         }
         Session s;
         QVERIFY(s.open());
@@ -405,7 +445,7 @@
         });
         tick.start(10);
         lastCpu = threadCpuNs();
-        SocketWriter controller(s.c.kvkPeer.connection()->socketDescriptor(), flood);
+        SocketWriter controller(s.c.peer(ofKvk).connection()->socketDescriptor(), flood);
         const QString lastValue = QString::number(frames - 1);
         auto done = [&] {
             return controller.done() && table->rowCount() > 0 && table->item(99, 2)
@@ -425,29 +465,53 @@
                                                          .arg(longest / 1000000)));
     }
 
-    // A change its controller's link cannot send is not logged as made.
+    // A change its controller's link cannot send is not logged as made, nor does it go to the
+    // other controller, whose link is up.
+    void changeIntoADeadLinkIsNotLogged_data()
+    {
+        QTest::addColumn<bool>("ofKvk");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("second controller") << true << "SET(KBK:7,0.1000000)";
+        QTest::newRow("first controller") << false << "SET(KBC:101,0.1000000)";
+    }
     void changeIntoADeadLinkIsNotLogged()
     {
-        Session s;
-        QVERIFY(s.open());
-        QVERIFY(answer(*s.dialog, s.c, true));
-        QVERIFY(s.c.kvk.disconnect());
+        QFETCH(bool, ofKvk);
+        QFETCH(QString, command);
+        Session s;
+        QVERIFY(s.open());
+        QVERIFY(answer(*s.dialog, s.c, ofKvk));
+        QVERIFY(s.c.link(ofKvk).disconnect());
         QSignalSpy messages(s.dialog.get(), &Constants::message);
-        QSignalSpy notSent(&s.c.kvk, &VacuumLink::commandNotSent);
+        QSignalSpy notSent(&s.c.link(ofKvk), &VacuumLink::commandNotSent);
         ModalDriver driver;
         changeSteps(driver, 0, "0.1", "418305");
         QCOMPARE(s.dialog->exec(), int(QDialog::Accepted));
         QVERIFY(driver.done());
         QCOMPARE(messages.count(), 0);
         QCOMPARE(notSent.count(), 1);
-        QCOMPARE(notSent.at(0).at(0).toString(), QStringLiteral("SET(KBK:7,0.1000000)"));
+        QCOMPARE(notSent.at(0).at(0).toString(), command);
+        QCOMPARE(Controllers::received(s.c.peer(!ofKvk), 100), QStringList());
     }
 
     // Against the simulated controllers, asked as the main window asks them. In one process the
     // two answers may be taken in either order; whatever the order, a change reaches the owner
     // of its row, which takes it into its table.
+    void simulatedControllers_data()
+    {
+        QTest::addColumn<bool>("ofKvk");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("shownValue");
+        QTest::newRow("second controller") << true << "KBK:8" << "1.23457e+06";
+        QTest::newRow("first controller") << false << "KBC:102" << "300";
+    }
     void simulatedControllers()
     {
+        QFETCH(bool, ofKvk);
+        QFETCH(QString, id);
+        QFETCH(QString, shownValue);
+        const VacuumSimulator::Controller owner = ofKvk ? VacuumSimulator::Kvk : VacuumSimulator::Kvs;
+        const VacuumSimulator::Controller other = ofKvk ? VacuumSimulator::Kvs : VacuumSimulator::Kvk;
         VacuumSimulator sim;
         sim.constants(VacuumSimulator::Kvk) = kvkTable();
         sim.constants(VacuumSimulator::Kvs) = kvsTable();
@@ -469,8 +533,9 @@
             auto* table = dialog.findChild<QTableWidget*>("twConst");
             QVERIFY(QTest::qWaitFor([&] { return table->rowCount() == 5; }, 3000));
             QStringList ids = column(table, 0);
-            const int row = ids.indexOf("KBK:8");
-            QCOMPARE(table->item(row, 2)->text(), QString("1.23457e+06"));
+            const int row = ids.indexOf(id);
+            QVERIFY(row >= 0);
+            QCOMPARE(table->item(row, 2)->text(), shownValue);
             std::sort(ids.begin(), ids.end());
             QCOMPARE(ids, (QStringList{"KBC:101", "KBC:102", "KBK:7", "KBK:8", "KBK:9"}));
 
@@ -479,10 +544,10 @@
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
             QVERIFY(driver.done());
         }
-        QVERIFY(QTest::qWaitFor([&] { return sim.commandTexts(VacuumSimulator::Kvk).size() == 2; }, 2000));
-        QCOMPARE(sim.commandTexts(VacuumSimulator::Kvk), (QStringList{"CONST", "SET(KBK:8,-12.5000000)"}));
-        QCOMPARE(sim.commandTexts(VacuumSimulator::Kvs), QStringList{"CONST"});
-        QCOMPARE(sim.constants(VacuumSimulator::Kvk).at(1).value, -12.5f);
+        QVERIFY(QTest::qWaitFor([&] { return sim.commandTexts(owner).size() == 2; }, 2000));
+        QCOMPARE(sim.commandTexts(owner), (QStringList{"CONST", "SET(" + id + ",-12.5000000)"}));
+        QCOMPARE(sim.commandTexts(other), QStringList{"CONST"});
+        QCOMPARE(sim.constants(owner).at(1).value, -12.5f);
         kvs.disconnect();
         kvk.disconnect();
     }
